Let players switch the high-definition mode back on during a session and get the full screen size again. Today, on a screen that is not both wider than 1080 and taller than 1920 pixels, turning the mode off shrinks the render size, and turning it on again leaves it shrunk. The setting then reads as on while the picture stays at the reduced size.

SetHighDefinitionMode treats its two directions differently. With the mode off, it always stores the raw size times AppConst::HDViewScale through ScreenConst::SetCurrResolution. With the mode on, it stores something only when raw.x is above kHDMaxWidth and raw.y is above kHDMaxHeight. For any other screen the on branch writes nothing, and the method then reads CurrResolution back and passes that to SetScreenResolution. This works at first start, because CurrResolution begins as the raw size, but it fails once the off branch has overwritten that value.

Take a screen of 1080 x 1920, where HDViewScale is 0.85. Turning the mode off stores 918 x 1632 and requests that size. Turning it on again fails the limit check, since 1080 is not greater than 1080, so CurrResolution is still 918 x 1632 and the same reduced size is requested again. With the new behaviour the second call stores and requests 1080 x 1920. A screen of 1440 x 2960 exceeds both limits, so it gets about 1224 x 2516 in either mode, now as before.

The cause is that the result depends on what an earlier call left behind. I could add an else that writes the raw size inside the on branch, but that would give three separate writes and still a read-back of shared state. I prefer to compute the render size from the raw size and the mode alone, in a small helper next to the limits it uses, and to have the method store that result and apply it. The helper only has to choose a scale: AppConst::HDHighViewScale, which is 1.0, for the high-definition mode within the limits, and HDViewScale otherwise. Multiplying by 1.0 returns the raw size exactly, so the full-size case picks up no rounding.

The limit check keeps its meaning: both sides must exceed their limits. A 1080 x 2340 screen is tall enough but not wide enough, so it renders at full size with the mode on and at 918 x 1989 with it off. The order of the calls also stays the same, with CurrResolution updated before SetScreenResolution is called. The one difference that a caller can notice is that switching back on at such a screen now raises CurrResolution and the requested size to the raw size. The public signatures do not change, so SetIsHDMode keeps its callers as they are, and the header already describes the full screen size for this case.

A test should set a 1080 x 1920 screen, call SetIsHDMode(false) and then SetIsHDMode(true), and expect CurrResolution to go from 918 x 1632 to 1080 x 1920. After the frames that the resolution change needs, the engine's screen should have the full size too. A second case at 1440 x 2960 should pin that both modes give the reduced size, and a third at 1080 x 2340 that one side over its limit is not enough to reduce the size.

@@ -36,6 +36,16 @@
 // Screens beyond this size render at HDViewScale even in the high-definition mode.
 constexpr float kHDMaxWidth = 1080;
 constexpr float kHDMaxHeight = 1920;
+
+// The render size for a screen of `raw` pixels. It depends on the screen and the mode only, never on
+// the size in force, so the mode can be switched in both directions while the program runs.
+engine::Vector2 RenderResolution(engine::Vector2 raw, bool isHDMode) {
+    // Both sides must exceed the limits: 1440 x 2960 becomes about 1224 x 2516, while 1080 x 2340
+    // keeps its full size in the high-definition mode.
+    const bool isBeyondHDMax = raw.x > kHDMaxWidth && raw.y > kHDMaxHeight;
+    const bool isFullSize = isHDMode && !isBeyondHDMax;
+    return raw * (isFullSize ? AppConst::HDHighViewScale : AppConst::HDViewScale);
+}
 }  // namespace
 
 ProjectApplication* ProjectApplication::Instance() {
@@ -158,16 +168,11 @@
 }
 
 void ProjectApplication::SetHighDefinitionMode(bool isHDMode) {
-    const engine::Vector2 raw = ScreenConst::RawResolution();
-    if (isHDMode) {
-        // Both sides must exceed the limits: 1440 x 2960 becomes about 1224 x 2516.
-        if (raw.x > kHDMaxWidth && raw.y > kHDMaxHeight)
-            ScreenConst::SetCurrResolution({raw.x * AppConst::HDViewScale, raw.y * AppConst::HDViewScale});
-    } else {
-        ScreenConst::SetCurrResolution({raw.x * AppConst::HDViewScale, raw.y * AppConst::HDViewScale});
-    }
-    const engine::Vector2 curr = ScreenConst::CurrResolution();
-    SetScreenResolution(curr.x, curr.y, true);
+    // Stored in every case: switching the mode back on must replace the reduced size that switching
+    // it off has left in CurrResolution.
+    const engine::Vector2 size = RenderResolution(ScreenConst::RawResolution(), isHDMode);
+    ScreenConst::SetCurrResolution(size);
+    SetScreenResolution(size.x, size.y, true);
 }
 
 void ProjectApplication::SetHighFrameRateMode(bool isHFRMode) {
